The picking round-trip test renders its model only through the part renderer, so the renderer that draws an entity list has no such check here, although hosts pick through it in the same way. The node walk also skips every node that stands for no entity, so a conversion that invented an entity for a group or scene node would pass unnoticed. The same bodies should be checked through both renderers, and paths that name no entity, including the empty path, should be shown to leave the caller's entity id untouched.

The present test builds five bodies, renders them with the fixture's `PartProbe renderer`, and walks the scene. For each body node, and each entity node directly under a group, it converts the path to an entity id and back. At the end it does the same for the part container. Everything goes through `renderer`, so all of this evidence concerns one concrete renderer.

The other renderer draws an `ENTITY_LIST` and has its own model source: it copies the host's list and takes the history stream from the first entity in it. Converting a face, edge or vertex id to a path involves looking the entity up in the model, so that source matters to picking and not only to drawing. A mistake there would leave the present test green.

The second gap is the line that reads `if (!entityNode && node->kind != NodeKind::Body) continue;`. Group nodes, the scene node and the part container all leave the loop there without any check. The container is covered after the loop, but the other two are not. The renderer's contract for such paths is precise: the conversion returns true and `entity` keeps its value when nothing resolves. Because the return value is always true, the untouched entity is the only sign a caller gets, which makes it worth pinning down.

To run the same checks over two renderers, I turn the walk into a member of the fixture, `expectRoundTrip`, and give each renderer a short test. The helper takes an `ARenderer&`, since both `Convert` overloads are public virtual functions of that base, so no template is needed. The container path comes in as a separate argument because `partRenderId` is a record of the concrete renderers that the base does not have. I considered a typed test suite, but it would put `this->` in front of every fixture member for the sake of one differing type.

The five bodies move into `makeBodies()`, so both tests use exactly the same model: two blocks, a cylinder, a sheet and a wire, with the cylinder translated, the first block coloured red and the last block tagged 5000. That keeps the case where the tag comes from an id attribute in play for both renderers. The builder puts each body into its part and into its list, so `&model.List()` needs no further setup.

In the list test the renderer is a local named `listRenderer` that draws into the fixture's `scene`. The fixture's part renderer exists there but never renders, so only one renderer has content in the scene. The local is destroyed when the test body ends, before the fixture's members, so the kernel accounting at the end of the test still sees everything given back. The parameter of `expectRoundTrip` is called `tested`, so that it does not shadow the `renderer` member.

The expected ids still come from `modelEntities`, which probably reads its tags through the part renderer. That suits the list test, because the tag is a rule about the entity and not about the renderer: its id attribute when it has one, otherwise its kernel id plus one. The list renderer is therefore held to the same ids as the part renderer.

For paths that name nothing, I use a small function, `expectNoEntity`. It starts from `EntityId(7, ET_LINK, 9)`, converts the path, expects true, and expects the key to be unchanged. A default `EntityId` would be a weaker starting value, because a conversion that reset its output to the default would go unnoticed. The comparison goes through `keyOf`, so a failure prints three numbers.

Take the last block, whose body tag is 5000. Its body node converts to `(5000, 10003, 5000)` and back, under the present lines and the new ones alike. Its face group sits one step below, and that group's node id is 10002. Today the loop reaches `continue` there and calls nothing, so a conversion that returned `(10002, 10003, 5000)` would pass. With the new lines the entity starts as `(7, 10008, 9)` and has to come back as `(7, 10008, 9)`, so the same wrong answer fails.

The part container must stay out of that check, because its path does name something: it converts to an entity of type `ET_PART`. The loop therefore passes over nodes of kind `Container` and leaves them to the container check that follows. The empty path never occurs in the walk, since every node below the root has at least one id in its path, so I check it explicitly after the container. Computing `path` and setting `SCOPED_TRACE` before the kind test means that a failure on a group node reports the node's name and id as well.

No existing check is lost. The part test keeps its name and still requires the render to succeed, both conversions for each body and entity node, no duplicate entities, and the container's answer in both directions. I do not look at conversions after `ClearAll` or after a body is deleted, because those concern the lifetime of the records and belong in a test of their own.

@@ -24,6 +24,14 @@
     return RenderId(0, ids);
 }
 
+/// Expects that `path` names no entity: the conversion leaves the entity handed in as it was.
+void expectNoEntity(ARenderer& tested, const RenderId& path) {
+    const EntityId kept(7, ET_LINK, 9);
+    EntityId entity = kept;
+    EXPECT_TRUE(tested.Convert(path, entity));
+    EXPECT_EQ(keyOf(entity), keyOf(kept));
+}
+
 /// Every node of the subtree below `node`, depth first.
 void collectNodes(const SceneNode& node, std::vector<const SceneNode*>& out) {
     for (const auto& child : node.children) {
@@ -37,6 +45,21 @@
     ModelBuilder model;
     SceneBuilder scene;
     PartProbe renderer{&model.Part(), &scene, nullptr};
+
+    /// Solid, sheet and wire bodies; one is moved, one coloured, one tagged by an id attribute.
+    std::vector<BODY*> makeBodies() {
+        std::vector<BODY*> bodies = {model.Block(10, 20, 5), model.Cylinder(2, 6), model.Sheet(3, 4),
+                                     model.Wire({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), model.Block(1, 1, 1)};
+        ModelBuilder::Translate(bodies[1], QELvector(20, 0, 0));
+        api_rh_set_entity_rgb(bodies[0], rgb_color(1, 0, 0));
+        api_set_id_attribute(bodies[4], 5000); // a tag from the id attribute
+        return bodies;
+    }
+
+    /// Checks every node that `tested` drew into the scene for `bodies`: body, face, edge and
+    /// vertex nodes convert to their model entity and back, as does the part's node at
+    /// `container`; scene and group nodes name no entity.
+    void expectRoundTrip(ARenderer& tested, const RenderId& container, const std::vector<BODY*>& bodies);
 
     /// The entity ids of every face, edge and vertex of the model's bodies, and of the bodies.
     std::set<Key> modelEntities(const std::vector<BODY*>& bodies) {
@@ -59,28 +82,24 @@
     }
 };
 
-// Every body, face, edge and vertex node of a rendered model converts to the entity id of its
-// model entity, and that id converts back to the same node.
-TEST_F(PickingRoundTrip, EveryModelNodeConvertsToItsEntityAndBack) {
-    std::vector<BODY*> bodies = {model.Block(10, 20, 5), model.Cylinder(2, 6), model.Sheet(3, 4),
-                                 model.Wire({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), model.Block(1, 1, 1)};
-    ModelBuilder::Translate(bodies[1], QELvector(20, 0, 0));
-    api_rh_set_entity_rgb(bodies[0], rgb_color(1, 0, 0));
-    api_set_id_attribute(bodies[4], 5000); // a tag from the id attribute
-    ASSERT_TRUE(renderer.Render());
-
+void PickingRoundTrip::expectRoundTrip(ARenderer& tested, const RenderId& container,
+                                       const std::vector<BODY*>& bodies) {
     std::vector<const SceneNode*> nodes;
     collectNodes(scene.Root(), nodes);
     std::set<Key> converted;
     for (const SceneNode* node : nodes) {
         const bool entityNode = node->kind == NodeKind::Entity && node->parent->kind == NodeKind::Group;
-        if (!entityNode && node->kind != NodeKind::Body) continue;
         const RenderId path = pathOf(*node);
         SCOPED_TRACE(ToUtf8(node->name) + " " + std::to_string(node->id));
+        if (!entityNode && node->kind != NodeKind::Body) {
+            // The part container does name an entity; it is checked below.
+            if (node->kind != NodeKind::Container) expectNoEntity(tested, path);
+            continue;
+        }
         EntityId entity;
-        ASSERT_TRUE(renderer.Convert(path, entity));
+        ASSERT_TRUE(tested.Convert(path, entity));
         RenderId back;
-        EXPECT_TRUE(renderer.Convert(entity, back));
+        EXPECT_TRUE(tested.Convert(entity, back));
         EXPECT_EQ(back, path);
         EXPECT_TRUE(converted.insert(keyOf(entity)).second) << "two nodes convert to one entity";
     }
@@ -88,11 +107,28 @@
 
     // The part container answers both ways too.
     EntityId part;
-    ASSERT_TRUE(renderer.Convert(renderer.partRenderId, part));
+    ASSERT_TRUE(tested.Convert(container, part));
     EXPECT_EQ(part.GetType(), ET_PART);
     RenderId partPath;
-    EXPECT_TRUE(renderer.Convert(part, partPath));
-    EXPECT_EQ(partPath, renderer.partRenderId);
+    EXPECT_TRUE(tested.Convert(part, partPath));
+    EXPECT_EQ(partPath, container);
+
+    expectNoEntity(tested, RenderId()); // the empty path
+}
+
+// The nodes of a rendered part convert to the part's entities and back.
+TEST_F(PickingRoundTrip, EveryModelNodeConvertsToItsEntityAndBack) {
+    const std::vector<BODY*> bodies = makeBodies();
+    ASSERT_TRUE(renderer.Render());
+    expectRoundTrip(renderer, renderer.partRenderId, bodies);
+}
+
+// A renderer over the entity list converts the same bodies to the same entity ids and back.
+TEST_F(PickingRoundTrip, EveryNodeOfAnEntityListConvertsToItsEntityAndBack) {
+    const std::vector<BODY*> bodies = makeBodies();
+    ListProbe listRenderer(&model.List(), &scene, nullptr);
+    ASSERT_TRUE(listRenderer.Render());
+    expectRoundTrip(listRenderer, listRenderer.partRenderId, bodies);
 }
 
 } // namespace
